The look-ups on a request head repeat rules that ought to exist once. The header search works out for itself where the head stops, beside find_header_end, and the request line splits off its line with its own copy of the line rule. The walkers also steer by a bare true or false from a callback, and the body length needs an optional inside an optional to get its answer out. Please rework this so that head end and line splitting each have one definition and the look-ups read straight through. Results for callers must stay the same.

The internal helpers here are two callback walkers and a small function. for_each_line splits text at line feeds and strips one trailing carriage return, for_each_header finds the lines with a given name, and first_line takes the first line alone. The look-ups pass lambdas to the walkers and carry their results out through captured variables. I think the results are right, but the same rules are written more than once and the control flow is harder to follow than the job deserves.

The most important repetition is the end of the head. for_each_header searches for "\r\n\r\n" and then for "\n\n" itself, and its comment says that the order of the tests matches find_header_end so that both agree. parse_content_length_bytes calls find_header_end for the same purpose. The agreement therefore rests on a comment. If someone changed the rule in one place only, a header look-up and the body length could stop at different points of the same bytes.

The second repetition is the line rule. first_line finds the line feed and removes one trailing carriage return, which is exactly what for_each_line does for each line it passes on. Nothing about the request line needs a separate version, since it is simply the first line that the general rule produces.

The third problem is the bool protocol. A callback returns true to stop and false to go on, so request_header_count needs a comment to explain its return false. Inside for_each_header the same false means that the line has no colon or carries another name, while the result of found is passed through as the decision to stop. A reader has to keep both meanings in mind at once.

The body length shows the cost best. Its lambda cannot return from parse_content_length_bytes, so the function keeps an std::optional<std::optional<std::uint64_t>>: the outer level says whether a line has decided, and the inner level says whether the number was usable. In a plain loop, a return statement expresses that distinction without any extra state.

I could keep the walkers and only make for_each_header call find_header_end. That would remove one copy but leave the callbacks and the nested optional in place. I could also collect all headers into a vector once, but these look-ups are independent functions that each take the raw text, so each call would build a container only to read one value or a count. A reader that hands out the next item on request fits better, because the caller owns the loop and nothing is allocated for the walk itself.

So I settle on three helpers. head_part cuts the text with find_header_end and returns all of it when no blank line has arrived. LineReader holds the remaining text, and its next() gives one line or none. HeaderReader combines the two with a name, and its next() gives the next matching value or none. I prefer next() to begin and end iterators, because a while loop over an optional is enough here and needs much less supporting code.

One detail changes inside the header search. Today the cut falls before the blank line, whereas find_header_end gives the position just after it. For "GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\norigin: x", the present cut keeps 36 bytes and the new one keeps 40. The extra bytes only finish the Host line and add an empty line, which has no colon and is skipped. Asking for "host" gives "localhost:8080" both ways, and asking for "origin" gives none both ways, since the body is cut off.

Stray carriage returns deserve a check too, because the last header line now loses its carriage return in LineReader instead of in the cut. If a value ends in "\r\r\n\r\n", the present code cuts before the last four bytes and then strips the remaining carriage return. The new code strips one of the two and leaves the other on the line. trim_unicode then removes it, because its white space includes the ASCII set, so the value is the same.

LineReader has to keep the existing treatment of the end of the text. "a\r\nb\n" must give "a" and "b" with no empty third line, and a last line without a line feed must still be delivered. Testing for empty text at the start of next() ensures the first. Removing all the remaining text when no line feed is found ensures the second, and it also means the next call gives none. For empty input, request_line falls back to an empty view, which is what first_line returns for it now.

The body length keeps its own match and does not move to HeaderReader. It requires the prefix "content-length: " with exactly that space, while the header search trims the name and ignores space around the colon. Merging them would accept lines that are refused today. Only the walk changes: a line that is too short or has another prefix is skipped, and the first line that passes both tests returns its parsed number or none at once.

Two inputs show that this preserves the decision. With "Content-Length: x" followed by "Content-Length: 4", the present lambda stores an empty inner optional and stops, so the result is none. The new loop returns none from the first of these lines. With a first line of just "Content-Length: ", the size is 16, which is not more than the prefix, so both versions pass over it and a following "Content-Length: 4" gives 4. The UTF-8 check still comes after the cut, so bytes in the body do not affect it.

Callers should see no difference. Routing compares the counts of "host" and "origin" with 1, and the request handling reads "host" through request_header_value, so both depend on repeated lines being counted and on the first value winning. Returned values are still views into the caller's text and not into a reader, so a temporary HeaderReader in request_header_value is safe. The opening comment describes the callback protocol and has to describe the readers instead.

Tests should pin down the places where the two forms could drift apart: a header-like line in the body after each kind of blank line, a last header with a doubled carriage return, a head whose blank line has not arrived, and text that ends with and without a line feed. For the body length I would fix the two sequences above, a bad number before a good one and an empty value before a good one. A repeated header should count as 2 while the look-up returns its first value.

@@ -1,9 +1,9 @@
 /*
  * Picks the request line, header values and body length out of bytes already in memory. The
- * look-ups rest on two walkers, one over lines and one over header lines, whose callback returns
- * true to stop and false to go on. Header values come back as views into the caller's text, which
- * must outlive them. The body length has its own, stricter line match and does not use the header
- * walker.
+ * look-ups rest on two readers, one over lines and one over header lines, whose next() gives none
+ * once the text is used up. Header values come back as views into the caller's text, which must
+ * outlive them. The body length has its own, stricter line match and does not use the header
+ * reader.
  */
 #include "cli/src/native/stream/http_head.hpp"
 
@@ -16,44 +16,53 @@
 
 namespace {
 
-// Calls `line` with each line of `text` (split at line feeds, one trailing
-// carriage return removed) until it returns true.
-template <class F>
-void for_each_line(std::string_view text, F&& line) {
-  // Text ending in a line feed yields no empty last line: "a\r\nb\n" gives "a" and "b".
-  while (!text.empty()) {
-    const auto feed = text.find('\n');
-    std::string_view current = text.substr(0, feed);
-    if (current.ends_with('\r')) current.remove_suffix(1);
-    if (line(current)) return;
-    if (feed == std::string_view::npos) return;
-    text.remove_prefix(feed + 1);
-  }
+// `text` up to and including its blank line, all of it when there is none yet.
+// This keeps a body line such as "origin: x" from being taken for a header.
+std::string_view head_part(std::string_view text) {
+  return text.substr(0, find_header_end(text).value_or(std::string_view::npos));
 }
 
-std::string_view first_line(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
+// Hands out the lines of `text` in order (split at line feeds, one trailing
+// carriage return removed), then none.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
 
-// Calls `found` with the value of each header line called `name` until it
-// returns true; the search stops at the blank line.
-template <class F>
-void for_each_header(std::string_view head_text, std::string_view name, F&& found) {
-  // Cutting here keeps a body line such as "origin: x" from being taken for a header. The order of
-  // the two tests matches find_header_end, so both agree on where the head stops.
-  if (auto end = head_text.find("\r\n\r\n"); end != std::string_view::npos) head_text = head_text.substr(0, end);
-  else if (auto end_lf = head_text.find("\n\n"); end_lf != std::string_view::npos)
-    head_text = head_text.substr(0, end_lf);
-  for_each_line(head_text, [&](std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    if (!util::ascii_iequals(util::trim_unicode(line.substr(0, colon)), name)) return false;
-    // Only the first colon splits the line, so "Host: localhost:8080" keeps its port.
-    return found(util::trim_unicode(line.substr(colon + 1)));
-  });
-}
+  std::optional<std::string_view> next() {
+    // Text ending in a line feed yields no empty last line: "a\r\nb\n" gives "a" and "b".
+    if (rest_.empty()) return std::nullopt;
+    const auto feed = rest_.find('\n');
+    std::string_view line = rest_.substr(0, feed);
+    rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Hands out the value of each header line called `name` in order, then none;
+// the search stops at the blank line.
+class HeaderReader {
+ public:
+  HeaderReader(std::string_view head_text, std::string_view name) : lines_(head_part(head_text)), name_(name) {}
+
+  std::optional<std::string_view> next() {
+    while (const auto line = lines_.next()) {
+      const auto colon = line->find(':');
+      if (colon == std::string_view::npos) continue;
+      if (!util::ascii_iequals(util::trim_unicode(line->substr(0, colon)), name_)) continue;
+      // Only the first colon splits the line, so "Host: localhost:8080" keeps its port.
+      return util::trim_unicode(line->substr(colon + 1));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  LineReader lines_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -67,7 +76,7 @@
 
 RequestLine request_line(std::string_view head_text) {
   constexpr std::string_view kSpace = " \t\v\f\r";
-  std::string_view line = first_line(head_text);
+  std::string_view line = LineReader(head_text).next().value_or(std::string_view{});
   RequestLine request{"GET", "/"};
   // Takes the next word off the front of `line`, so the order of the two calls below decides which
   // is the method and which the target.
@@ -87,21 +96,13 @@
 
 
 std::optional<std::string_view> request_header_value(std::string_view head_text, std::string_view name) {
-  std::optional<std::string_view> found;
-  for_each_header(head_text, name, [&](std::string_view value) {
-    found = value;
-    return true;
-  });
-  return found;
+  return HeaderReader(head_text, name).next();
 }
 
 std::size_t request_header_count(std::string_view head_text, std::string_view name) {
   std::size_t count = 0;
-  for_each_header(head_text, name, [&](std::string_view) {
-    ++count;
-    // False keeps the walk going, so repeated headers are all counted.
-    return false;
-  });
+  HeaderReader headers(head_text, name);
+  while (headers.next()) ++count;
   return count;
 }
 
@@ -129,22 +130,20 @@
 }
 
 std::optional<std::uint64_t> parse_content_length_bytes(std::string_view head) {
-  if (auto end = find_header_end(head)) head = head.substr(0, *end);
+  head = head_part(head);
   // Checked after the cut, so bytes of the body do not matter here, unlike in parse_origin.
   if (!validation::is_valid_utf8(head)) return std::nullopt;
   constexpr std::string_view kPrefix = "content-length: ";
-  // The outer level tells whether a line has decided, the inner one whether its number was usable.
-  // A first line with a bad number therefore gives none, even if a good one follows.
-  std::optional<std::optional<std::uint64_t>> decided;
-  for_each_line(head, [&](std::string_view line) {
+  LineReader lines(head);
+  while (const auto line = lines.next()) {
     // A line with nothing after the prefix is passed over and leaves the decision to a later one.
-    if (line.size() <= kPrefix.size()) return false;
-    if (util::ascii_lower(line.substr(0, kPrefix.size())) != kPrefix) return false;
-    decided = parse_unsigned_decimal(util::trim_unicode(line.substr(kPrefix.size())),
-                                     std::numeric_limits<std::uint64_t>::max());
-    return true;
-  });
-  return decided.value_or(std::nullopt);
+    if (line->size() <= kPrefix.size()) continue;
+    if (util::ascii_lower(line->substr(0, kPrefix.size())) != kPrefix) continue;
+    // The first line to get here decides: a bad number gives none, even if a good one follows.
+    return parse_unsigned_decimal(util::trim_unicode(line->substr(kPrefix.size())),
+                                  std::numeric_limits<std::uint64_t>::max());
+  }
+  return std::nullopt;
 }
 
 }  // namespace corvane::stream
